In the break-even report, the position of a results-table column is written separately for its heading and its detail text. The retirement captions and the rules under them repeat positions and widths that follow from the columns below. Moving one column means correcting several distant numbers by hand, and a missed one misaligns the table without any warning. Describe each column in one place, and let its heading, its value and any caption and rule above follow from it. The build should fail if columns overlap or run past the printable width. The finished layout must stay exactly as it is, including names, order and sizes.

The results table is spread over two bands. The header band holds the column headings at top 79111, and the detail band holds the data texts at top 529. Each heading and its data text have the same left offset, but that offset is typed twice. The comment above the headings tells the reader to move a heading and its column together, so the rule rests on the reader and not on the code.

The repetition goes further than the pairs. The captions "Early Retirement" and "Later Retirement" and the rules `ppLine2` and `ppLine3` carry lefts and widths that result from the columns beneath them. The early Monthly Benefit column starts at 35719, and this number stands in `ppLabel20`, `ppDBText17`, `ppLabel23` and `ppLine3`. The width 96573 of the early caption depends on it as well.

Suppose I want that column to start at 36000. With the present lines I change `ppLabel20`, and everything still compiles. `ppDBText17` stays at 35719, so the figures no longer line up with their heading, and the caption and the rule still begin at the old place. To do it properly I must change four lefts and also recompute two widths.

I want one table, `kResultColumns`, with one entry per column. An entry holds the left offset and the alignment once, because heading and value agree on both in all twelve columns. It then holds what belongs to the heading and what belongs to the value. The header and detail bands both loop over this table.

It is tempting to share the width too, but the current numbers do not allow that. The Year heading is 6085 wide and its value 10054. Months has 9313 against 9525, and Age has 9525 against 8731. The Months and Age headings are also 3387 high, while the other headings are 3440. The layout has to come out unchanged, so each cell keeps its own width and the heading keeps its own height.

The flags differ in the same way. The early Monthly Benefit heading uses `kAuto` and `kWrap`, but its value uses `kFixed` and `kOneLine`. The later Cumulative PV heading uses `kAuto` over a `kFixed` value. The values are all one line, so `ColumnValue` can set `kOneLine` itself, while the value's `autoSize` stays in the table because Year and Months use `kAuto`. These differences may be accidental, but evening them out would be a change to the report, and that is a separate decision.

The group captions can be derived exactly. The early group runs from left 35719 to the right end of its Cumulative PV column, which is 105304 + 26988 = 132292, and the difference is 96573. The later group runs from 136525 to 210609 + 25135 = 235744, and the difference is 99219, which is the width in use today. Only its left is odd: it is 136790, which is 265 to the right of the first later column.

I keep that offset as an explicit `shift` in `ColumnGroup`, 0 for the early group and 265 for the later one. Dropping it would move a caption and a rule by about a quarter of a millimetre. Writing it down makes the irregularity easy to see, whereas today it is hidden between two unrelated literals. A caption and its rule then take their left and width from the same function, `GroupBox`, and differ only in top and height.

The order of the elements needs care, because a band draws its elements in the order of its vector, and the tests compare the number of texts with the number of elements in the header. Today `ppLabel23` comes after six headings and before `ppLabel24`, `ppLabel30` follows the last heading, and `ppLine2` precedes `ppLine3`. A plain loop followed by both captions would reorder them. I therefore place the early caption inside the loop, after `kColumnsBeforeEarlyCaption` headings, and push the later rule before the early one.

Once the columns are constant data, the compiler can check them. `ColumnsFit` walks the table from left to right, requires each left to be at or beyond the right edge of the column before it, and requires the last edge to stay within the printable width. The right edge uses the wider of heading and value, because either one can run into its neighbour. The comparison must allow equality, since the Year value ends at 2646 + 10054 = 12700, exactly where Months begins.

A second example shows what this gains. If somebody widens the early Cumulative PV column from 26988 to 32000, it ends at 137304, past the 136525 where the later Monthly Benefit starts. The present lines compile and the two columns overlap in the report. With the check, the `static_assert` stops the build. With the values of today the last column ends at 261144 and the printable width is 266701, so the check passes.

The printable width has to come from the same numbers that `MakeLayout` assigns, or the check could drift away from the page. I therefore name the paper size and the margin, compute 279401 − 2 × 6350 = 266701 from them, and let `MakeLayout` use those names. A runtime check in `MakeLayout` would be weaker, because the mistake would only appear once somebody builds the layout, and there is no sensible way for a fixed layout to recover from it.

Moving the same column to 36000 now means one number. The heading and the value both start at 36000, and the early caption and rule start there too with a width of 132292 − 36000 = 96292. The column's own right edge becomes 55579, still short of 58208, so the build accepts it. Inserting a column still takes some thought, because the groups refer to columns by index and the position of the early caption is a count. The comments beside those values say so.

`RptSSLayout` returns the same object as before in every field, so the command-line PDF tool, the preview and the benchmark have nothing to adapt. A test should pin down the order of names around `ppLabel22`, `ppLabel23` and `ppLabel24`, and the final `ppLabel30`, `ppLine2`, `ppLine3`. It should also pin the boxes of both captions, 35719 with 96573 and 136790 with 99219, and check that each detail text shares its left with its heading. The differing cells, such as the Age heading at 9525 by 3387 over a value 8731 wide, are worth an explicit check, since they are the easiest to even out by mistake.

@@ -1,7 +1,9 @@
 /*
  * Builds the rptSS layout as plain data. A few helpers turn one row per element into a
  * ReportElement, each band function pushes its elements in order, and MakeLayout sets paper and
- * margins and joins the four bands. All sizes and positions are integers in thousandths of a
+ * margins and joins the four bands. The columns of the results table are described once, in
+ * kResultColumns, from which the header band takes the headings and the detail band the values.
+ * All sizes and positions are integers in thousandths of a
  * millimetre, the unit of PointsToUnits and ReportFont. RptSSLayout builds the layout once and
  * returns the same object on every call, so callers only read it.
  */
@@ -26,6 +28,14 @@
 constexpr bool kWrap = true;
 constexpr bool kOneLine = false;
 
+// Paper of 279.401 × 215.9 mm is Letter turned landscape (11 × 8.5 inches). The margin is the same
+// on all four sides: 6.35 mm, a quarter inch.
+constexpr int kPaperWidth = 279401;
+constexpr int kPaperHeight = 215900;
+constexpr int kMargin = 6350;
+// What the left and right margins leave for the bands: 266701.
+constexpr int kPrintableWidth = kPaperWidth - 2 * kMargin;
+
 // Every text element uses Arial; only the point size and boldness vary, and bold is off unless
 // asked for.
 ElementFont Arial(int points, bool bold = false) {
@@ -36,6 +46,41 @@
 // then width and height.
 struct Box {
     int left, top, width, height;
+};
+
+// The heading of a results column, in the header band.
+struct HeadingCell {
+    const char* name;
+    const char* caption;
+    bool autoSize, wordWrap;
+    int width, height;
+};
+
+// The data text of a results column, in the detail band. It is always one line.
+struct ValueCell {
+    const char* name;
+    const char* field;
+    bool autoSize;
+    int width;
+};
+
+// One column of the results table. Heading and value share the left offset and the alignment;
+// their widths may differ.
+struct ResultColumn {
+    int left;
+    TextAlign align;
+    HeadingCell heading;
+    ValueCell value;
+};
+
+// A caption with a rule beneath it over neighbouring columns. first and last are indices into
+// kResultColumns, both inclusive; shift moves caption and rule to the right of the columns.
+struct ColumnGroup {
+    const char* captionName;
+    const char* caption;
+    const char* ruleName;
+    int first, last;
+    int shift;
 };
 
 // Fills the fields that labels, data texts and system variables share; the helpers below add only
@@ -105,6 +150,100 @@
 constexpr double kFramePenPoints = 1.5;
 // Display format for the two rates in the input block, Cola and Rate.
 constexpr const char* kPercent = "###.0000%";
+
+// The results table from left to right. To move or resize a column, change its entry here: the
+// heading, the value and the group caption and rule above all follow.
+constexpr ResultColumn kResultColumns[] = {
+    {2646, L, {"ppLabel17", "Year", kAuto, kOneLine, 6085, 3440},
+     {"ppDBText14", "grdYear", kAuto, 10054}},
+    {12700, C, {"ppLabel18", "Months", kAuto, kOneLine, 9313, 3387},
+     {"ppDBText15", "grdMonths", kAuto, 9525}},
+    {24606, C, {"ppLabel19", "Age", kFixed, kOneLine, 9525, 3387},
+     {"ppDBText16", "grdAge", kFixed, 8731}},
+    {35719, R, {"ppLabel20", "Monthly Benefit", kAuto, kWrap, 19579, 3440},
+     {"ppDBText17", "grdEarlyBenefit", kFixed, 19579}},
+    {58208, R, {"ppLabel21", "Annual Benefit", kAuto, kWrap, 19050, 3440},
+     {"ppDBText18", "grdAnnualEarlyBenefit", kFixed, 19050}},
+    {80169, R, {"ppLabel22", "Present Value", kFixed, kOneLine, 21167, 3440},
+     {"ppDBText19", "grdEarlyPv", kFixed, 21167}},
+    {105304, R, {"ppLabel24", "Cumulative PV", kFixed, kOneLine, 26988, 3440},
+     {"ppDBText20", "grdEarlyPvCumulative", kFixed, 26988}},
+    {136525, R, {"ppLabel25", "Monthly Benefit", kFixed, kOneLine, 24342, 3440},
+     {"ppDBText21", "grdLaterBenefit", kFixed, 24342}},
+    {164571, R, {"ppLabel26", "Annual Benefit", kFixed, kOneLine, 19315, 3440},
+     {"ppDBText22", "grdAnnualLaterBenefit", kFixed, 19315}},
+    {186532, R, {"ppLabel27", "Present Value", kFixed, kOneLine, 21431, 3440},
+     {"ppDBText23", "grdLaterPv", kFixed, 21431}},
+    {210609, R, {"ppLabel28", "Cumulative PV", kAuto, kOneLine, 25135, 3440},
+     {"ppDBText24", "grdLaterPvCumulative", kFixed, 25135}},
+    {239448, R, {"ppLabel29", "PV Difference", kFixed, kOneLine, 21696, 3440},
+     {"ppDBText25", "grdDifference", kFixed, 21696}},
+};
+
+// Each group runs from a Monthly Benefit column to the Cumulative PV column of the same
+// retirement date. Inserting a column changes these indices.
+constexpr ColumnGroup kEarlyGroup{"ppLabel23", "Early Retirement", "ppLine3", 3, 6, 0};
+constexpr ColumnGroup kLaterGroup{"ppLabel30", "Later Retirement", "ppLine2", 7, 10, 265};
+// The early caption comes after this many headings in the order of the header's elements.
+constexpr int kColumnsBeforeEarlyCaption = 6;
+
+// The rows of the table's heading, within the header band: captions, rules, column headings.
+constexpr int kGroupCaptionTop = 73025;
+constexpr int kGroupRuleTop = 76994;
+constexpr int kHeadingTop = 79111;
+// The top of every value within the detail band.
+constexpr int kValueTop = 529;
+// The height of the values and group captions, and the point size of all text in the table.
+constexpr int kTableTextHeight = 3440;
+constexpr int kTablePoints = 8;
+
+// The right edge of a column, taken from the wider of its heading and its value.
+constexpr int ColumnRight(const ResultColumn& column) {
+    return column.left + (column.heading.width > column.value.width ? column.heading.width
+                                                                    : column.value.width);
+}
+
+// Whether the columns run from left to right without overlapping and end within the margins. A
+// column may start exactly where the one before it ends, as Months does.
+constexpr bool ColumnsFit() {
+    int edge = 0;
+    for (const ResultColumn& column : kResultColumns) {
+        if (column.left < edge) return false;
+        edge = ColumnRight(column);
+    }
+    return edge <= kPrintableWidth;
+}
+static_assert(ColumnsFit(), "results columns overlap or exceed the printable width");
+
+ReportElement ColumnHeading(const ResultColumn& column) {
+    const HeadingCell& cell = column.heading;
+    return Label(cell.name, cell.caption, Arial(kTablePoints), kWindowText, column.align,
+                 cell.autoSize, cell.wordWrap,
+                 {column.left, kHeadingTop, cell.width, cell.height});
+}
+
+ReportElement ColumnValue(const ResultColumn& column) {
+    const ValueCell& cell = column.value;
+    return Data(cell.name, cell.field, Arial(kTablePoints), kWindowText, column.align,
+                cell.autoSize, kOneLine, {column.left, kValueTop, cell.width, kTableTextHeight});
+}
+
+// The span of a group's columns, moved by its shift; caption and rule differ only in top and
+// height.
+Box GroupBox(const ColumnGroup& group, int top, int height) {
+    const int left = kResultColumns[group.first].left;
+    const int right = ColumnRight(kResultColumns[group.last]);
+    return {left + group.shift, top, right - left, height};
+}
+
+ReportElement GroupCaption(const ColumnGroup& group) {
+    return Label(group.captionName, group.caption, Arial(kTablePoints), kWindowText, C, kAuto,
+                 kOneLine, GroupBox(group, kGroupCaptionTop, kTableTextHeight));
+}
+
+ReportElement GroupRule(const ColumnGroup& group) {
+    return Graphic(group.ruleName, ElementKind::Line, 0.75, GroupBox(group, kGroupRuleTop, 1323));
+}
 
 // The header band, 83.608 mm high: the title, a frame around the input block, the inputs with
 // their labels, and the two-row headings of the results table.
@@ -168,77 +307,29 @@
     // The table title sits below the frame, since 65352 is past its bottom at 61912.
     e.push_back(Label("ppLabel3", "Table of Results", Arial(12, true), kBlack, C, kAuto, kOneLine,
                       {2910, 65352, 256911, 5027}));
-    // Column headings at 79111; each starts at the same left as its data text in the detail band,
-    // so move a heading and its column together.
-    e.push_back(Label("ppLabel17", "Year", Arial(8), kWindowText, L, kAuto, kOneLine,
-                      {2646, 79111, 6085, 3440}));
-    e.push_back(Label("ppLabel18", "Months", Arial(8), kWindowText, C, kAuto, kOneLine,
-                      {12700, 79111, 9313, 3387}));
-    e.push_back(Label("ppLabel19", "Age", Arial(8), kWindowText, C, kFixed, kOneLine,
-                      {24606, 79111, 9525, 3387}));
-    e.push_back(Label("ppLabel20", "Monthly Benefit", Arial(8), kWindowText, R, kAuto, kWrap,
-                      {35719, 79111, 19579, 3440}));
-    e.push_back(Label("ppLabel21", "Annual Benefit", Arial(8), kWindowText, R, kAuto, kWrap,
-                      {58208, 79111, 19050, 3440}));
-    e.push_back(Label("ppLabel22", "Present Value", Arial(8), kWindowText, R, kFixed, kOneLine,
-                      {80169, 79111, 21167, 3440}));
-    // This group caption spans 35719 to 35719 + 96573 = 132292, from the left of the early Monthly
-    // Benefit column to the right end of the early Cumulative PV column.
-    e.push_back(Label("ppLabel23", "Early Retirement", Arial(8), kWindowText, C, kAuto, kOneLine,
-                      {35719, 73025, 96573, 3440}));
-    e.push_back(Label("ppLabel24", "Cumulative PV", Arial(8), kWindowText, R, kFixed, kOneLine,
-                      {105304, 79111, 26988, 3440}));
-    e.push_back(Label("ppLabel25", "Monthly Benefit", Arial(8), kWindowText, R, kFixed, kOneLine,
-                      {136525, 79111, 24342, 3440}));
-    e.push_back(Label("ppLabel26", "Annual Benefit", Arial(8), kWindowText, R, kFixed, kOneLine,
-                      {164571, 79111, 19315, 3440}));
-    e.push_back(Label("ppLabel27", "Present Value", Arial(8), kWindowText, R, kFixed, kOneLine,
-                      {186532, 79111, 21431, 3440}));
-    e.push_back(Label("ppLabel28", "Cumulative PV", Arial(8), kWindowText, R, kAuto, kOneLine,
-                      {210609, 79111, 25135, 3440}));
-    e.push_back(Label("ppLabel29", "PV Difference", Arial(8), kWindowText, R, kFixed, kOneLine,
-                      {239448, 79111, 21696, 3440}));
-    e.push_back(Label("ppLabel30", "Later Retirement", Arial(8), kWindowText, C, kAuto, kOneLine,
-                      {136790, 73025, 99219, 3440}));
-    // The two rules at 76994 lie between the group captions, which end at 73025 + 3440 = 76465,
-    // and the column headings at 79111, each with the left and width of the caption above it.
-    e.push_back(Graphic("ppLine2", ElementKind::Line, 0.75, {136790, 76994, 99219, 1323}));
-    e.push_back(Graphic("ppLine3", ElementKind::Line, 0.75, {35719, 76994, 96573, 1323}));
+    // The column headings, with the early group's caption at its place among them.
+    int index = 0;
+    for (const ResultColumn& column : kResultColumns) {
+        if (index == kColumnsBeforeEarlyCaption) e.push_back(GroupCaption(kEarlyGroup));
+        e.push_back(ColumnHeading(column));
+        ++index;
+    }
+    e.push_back(GroupCaption(kLaterGroup));
+    // The two rules lie between the group captions, which end at 73025 + 3440 = 76465, and the
+    // column headings at 79111.
+    e.push_back(GroupRule(kLaterGroup));
+    e.push_back(GroupRule(kEarlyGroup));
     return b;
 }
 
-// The detail band, 5.556 mm per table row: twelve data texts at 0.529 mm below the band's top, one
-// per result column, all in 8-point Arial.
+// The detail band, 5.556 mm per table row: the value of each entry of kResultColumns, in that
+// order, 0.529 mm below the band's top.
 ReportBand Detail() {
     ReportBand b{"ppDetailBand1", BandKind::Detail, 5556, {}};
     auto& e = b.elements;
-    const ElementFont f = Arial(8);
-    // Each left matches the header's column heading; grdEarlyBenefit and Monthly Benefit, for
-    // example, both start at 35719 with width 19579.
-    e.push_back(Data("ppDBText14", "grdYear", f, kWindowText, L, kAuto, kOneLine,
-                     {2646, 529, 10054, 3440}));
-    e.push_back(Data("ppDBText15", "grdMonths", f, kWindowText, C, kAuto, kOneLine,
-                     {12700, 529, 9525, 3440}));
-    e.push_back(Data("ppDBText16", "grdAge", f, kWindowText, C, kFixed, kOneLine,
-                     {24606, 529, 8731, 3440}));
-    e.push_back(Data("ppDBText17", "grdEarlyBenefit", f, kWindowText, R, kFixed, kOneLine,
-                     {35719, 529, 19579, 3440}));
-    e.push_back(Data("ppDBText18", "grdAnnualEarlyBenefit", f, kWindowText, R, kFixed, kOneLine,
-                     {58208, 529, 19050, 3440}));
-    e.push_back(Data("ppDBText19", "grdEarlyPv", f, kWindowText, R, kFixed, kOneLine,
-                     {80169, 529, 21167, 3440}));
-    e.push_back(Data("ppDBText20", "grdEarlyPvCumulative", f, kWindowText, R, kFixed, kOneLine,
-                     {105304, 529, 26988, 3440}));
-    e.push_back(Data("ppDBText21", "grdLaterBenefit", f, kWindowText, R, kFixed, kOneLine,
-                     {136525, 529, 24342, 3440}));
-    e.push_back(Data("ppDBText22", "grdAnnualLaterBenefit", f, kWindowText, R, kFixed, kOneLine,
-                     {164571, 529, 19315, 3440}));
-    e.push_back(Data("ppDBText23", "grdLaterPv", f, kWindowText, R, kFixed, kOneLine,
-                     {186532, 529, 21431, 3440}));
-    e.push_back(Data("ppDBText24", "grdLaterPvCumulative", f, kWindowText, R, kFixed, kOneLine,
-                     {210609, 529, 25135, 3440}));
-    e.push_back(Data("ppDBText25", "grdDifference", f, kWindowText, R, kFixed, kOneLine,
-                     {239448, 529, 21696, 3440}));
+    for (const ResultColumn& column : kResultColumns) {
+        e.push_back(ColumnValue(column));
+    }
     return b;
 }
 
@@ -275,15 +366,14 @@
     return b;
 }
 
-// Paper of 279.401 × 215.9 mm is Letter turned landscape (11 × 8.5 inches). Each 6350 margin is
-// 6.35 mm, a quarter inch, which leaves 266701 across; that is wider than the furthest right edge
-// of any element, 239448 + 21696 = 261144.
+// The page and its four bands. The printable width, 266701, is wider than the furthest right edge
+// of any element, which is that of the last results column: 239448 + 21696 = 261144.
 ReportLayout MakeLayout() {
     ReportLayout r;
     r.documentName = "Report";
-    r.paperWidth = 279401;
-    r.paperHeight = 215900;
-    r.marginLeft = r.marginTop = r.marginRight = r.marginBottom = 6350;
+    r.paperWidth = kPaperWidth;
+    r.paperHeight = kPaperHeight;
+    r.marginLeft = r.marginTop = r.marginRight = r.marginBottom = kMargin;
     r.header = Header();
     r.detail = Detail();
     r.footer = Footer();
